When a motor running one way is commanded straight to the other, both of its lines are off only for the moment between two register writes. Some motors and drivers need longer than that, and clients can only get it by adding a stop and a wait around each reversal. Let the user set PRIMITIVAS_PAUSA_INVERSION_MS in the environment, 1 to 1000 milliseconds, to keep both lines off that long on a direct reversal through M1 to M4 or M. When M reverses several motors, they should share one wait. Without a valid value, the writes and their order must stay as today.

mover_motor already takes care over the order of a reversal. For MOTOR_D it calls DESACTIVA_SALIDA on primera and then ACTIVA_SALIDA on segunda, so the motor passes through "both off" and never through "both on". What it does not control is how long "both off" lasts. The two calls follow each other directly, so the gap is only as long as the next write takes to reach the board. That is enough for the logic, but not necessarily for a motor that is still turning or for a driver that switches off slowly.

A client can work around this by sending 'P', waiting, and then sending the new code. It has to do so at every place that might reverse a motor, and it gives up the property that M runs the four motors as one step for other threads. The library already knows the last byte it wrote, so it can recognise a reversal itself. I want the pause there, as an option that is off by default.

The library is loaded by name and its primitives have fixed signatures, so an extra parameter is ruled out. A new exported setter would need a declaration in the public header, and existing programs would have to call it. An environment variable reaches programs that already exist without touching the interface. I read PRIMITIVAS_PAUSA_INVERSION_MS once, at the first motor command, through a function-local static, whose initialisation is safe when several threads arrive together. The public header should probably mention the variable later, but nothing here depends on that.

The pause applies only when the shadow shows the motor in one direction and the requested code is the opposite one. Starting from 'P' needs no wait, and neither does repeating the current direction. Both lines on reads back as 'P', so that state does not count as running and gets no pause either. A client that sends 'P' and then the opposite code also gets none, because the second command finds the motor already stopped. That is right for an option about direct reversals, since such a client has chosen its own timing.

Take M1 with the shadow at 1, so motor 1 shows 'I', and the command 'D'. Today the bytes written are 0 and then 2, back to back. With the variable at 50, the new helper writes 0 and sleeps 50 ms, and then the unchanged switch writes 0 again and 2. The repeated 0 is harmless, because single-line changes are documented to write even when the line already is so. In return, the switch stays exactly as it is, and with no pause configured the sequence is still 0, 2.

M is the case that decides the structure. If each motor slept inside its own reversal, four reversals at 50 ms would hold the board for 200 ms. So the helper takes a run of motors: it switches off the line that is on for each motor about to reverse, and then sleeps once. With the shadow at 85, all four motors show 'I', and a request for four 'D' codes writes 84, 80, 64 and 0 before a single 50 ms pause. The existing loop then calls mover_motor for each motor. By then the shadow shows them all stopped, so no second pause follows, and the final byte is 170, as it is today.

I keep cerrojo_tablero held during the sleep. Releasing it between the off and the on would let another thread stop the motor in the gap, and the delayed ACTIVA_SALIDA would then start it again against that later command. The cost is that every other board operation waits, including a stop for a different motor, and other processes wait too when the io library supports holding the board. That is why the value is capped at 1000 ms, and it is also why M must not add its pauses together.

Parsing is strict. The whole text must be a number from 0 to 1000. An empty value, "50ms", "-5" or "1001" gives no pause, and I do not clamp, because a value that was mistyped should not turn into a one-second hold. Nothing is reported, which matches the primitives' rule that none of them reports an error. A zero pause has to return before plataforma_dormir, because a sleep of 0 still yields the processor, and the default path should not gain even that.

The code comparison has to follow the existing rule that only the low 8 bits count. mover_motor therefore narrows codigo to uint8_t once and uses that value for both the reversal check and the switch. An undefined code matches neither direction, so its motor is neither switched off nor waited for, and it still falls through to the default case.

Tests should pin the byte sequence with the variable unset, both for M1 and for M. With the variable set, each case probably needs its own process, since the value is read only once. Those cases should check that M1 from 'I' to 'D' takes at least the pause, that M with four reversals writes 0 before any opposite line goes on and sleeps once, and that a start from 'P' does not wait. An invalid value such as "1001" should behave like an unset one.

@@ -1,9 +1,15 @@
 // Output and motor primitives: single lines, the whole output byte, the four motors and the
 // reports from the output shadow. The board's output latch can't be read back, so every
 // report comes from the shadow, never from the port.
+//
+// Option: the environment variable PRIMITIVAS_PAUSA_INVERSION_MS (1..1000) keeps both lines
+// of a motor off for that many milliseconds when a command reverses it while it runs.
+// Unset, or anything but such a number: no pause.
+#include <cstdlib>
 #include <mutex>
 
 #include "io.h"
+#include "plataforma.h"
 #include "primitivas_internas.h"
 #include "primitivas_talda.h"
 #include "secuencias.h"
@@ -25,14 +31,57 @@
 
 inline bool linea_valida(int32_t n) { return n >= 1 && n <= 8; }
 
+// The longest pause accepted: the board stays held while it lasts.
+constexpr long PAUSA_MAXIMA_MS = 1000;
+
+// The option's value in milliseconds; 0 when it is unset, malformed or out of range.
+int32_t leer_pausa_inversion() {
+  const char* texto = std::getenv("PRIMITIVAS_PAUSA_INVERSION_MS");
+  if (!texto) return 0;
+  char* fin = nullptr;
+  long ms = std::strtol(texto, &fin, 10);
+  if (fin == texto || *fin != '\0') return 0;
+  if (ms < 0 || ms > PAUSA_MAXIMA_MS) return 0;
+  return static_cast<int32_t>(ms);
+}
+
+// Read once per process, at the first motor command.
+int32_t pausa_inversion() {
+  static const int32_t ms = leer_pausa_inversion();
+  return ms;
+}
+
+// From one direction straight to the other. Stopped (or both lines on) is no direction.
+inline bool invierte(uint8_t actual, uint8_t pedido) {
+  return (actual == MOTOR_D && pedido == MOTOR_I) || (actual == MOTOR_I && pedido == MOTOR_D);
+}
+
+// For the n motors from k on: switches off those that `codigos` would reverse, then waits
+// the pause once for all of them. Without the option it does nothing. Caller holds
+// cerrojo_tablero, so no other command comes between the stop and the new direction.
+void pausar_inversiones(int32_t k, int32_t n, const uint8_t* codigos) {
+  int32_t pausa = pausa_inversion();
+  if (pausa == 0) return;
+  bool alguna = false;
+  for (int32_t i = 0; i < n; ++i, ++k) {
+    if (!invierte(estado_motor(sombra(), 2 * k - 1, 2 * k), codigos[i])) continue;
+    DESACTIVA_SALIDA(codigos[i] == MOTOR_D ? 2 * k - 1 : 2 * k);
+    alguna = true;
+  }
+  if (alguna) plataforma_dormir(pausa);
+}
+
 // Motor k on lines 2k-1 and 2k. The line that goes off is always written first, so a
-// change of direction passes through "both off", never through "both on".
+// change of direction passes through "both off", never through "both on"; with the option
+// set, a running motor stays in "both off" for the pause.
 void mover_motor(int32_t k, int32_t codigo) {
   LoadIODLL();
   int32_t primera = 2 * k - 1;
   int32_t segunda = 2 * k;
   Guarda g(cerrojo_tablero);
-  switch (static_cast<uint8_t>(codigo)) {
+  const uint8_t pedido = static_cast<uint8_t>(codigo);
+  pausar_inversiones(k, 1, &pedido);
+  switch (pedido) {
     case MOTOR_D:
       DESACTIVA_SALIDA(primera);
       ACTIVA_SALIDA(segunda);
@@ -156,6 +205,8 @@
   if (!codigos) return;
   // The four motors as one step for other threads of the client.
   Guarda g(cerrojo_tablero);
+  // One pause for all that reverse: mover_motor then finds them stopped and adds none.
+  pausar_inversiones(1, 4, codigos);
   for (int32_t k = 1; k <= 4; ++k) mover_motor(k, codigos[k - 1]);
 }
 
